The end-to-end tests of a window's HTTP traffic only look at requests that go well. A test cannot make the test's server refuse a request that it would otherwise answer, and the results list test simply asks again when a request fails, so a failure passes unnoticed. Let a test have the server refuse its first requests with an HTTP error. Check that a refused query fails with a reason and is answered when asked again, that a full set of refused requests does not block the next one, and that an unknown command still gets a readable reply with an error text.

The fixture builds its HTTP server from `answerFromTheServer` alone, so every GET of every test goes to that one function. A test has no way to say that a particular request should be turned down. The opening comment describes the same thing: a GET below "/vq/" gets what the in-process server answers. That covers the good road, but a server on another computer can also answer with an HTTP error, and a window has to hear about it.

The results list test hides this gap. Its loop submits the query, and when the client hears nothing or hears a failure, the lambda returns false and `waitFor` tries again for up to 60 seconds. That is right for a search which is still running, because `searchdone` is false until the search ends. It also means that one failed request followed by a good one still passes, so the test says nothing about failures. I keep that tolerance there, since the test is about the list, and pin failures down in tests of their own.

What I can rely on comes from the transport's contract. `ZBWebRequest` fails a request when the server answers with a status outside 2xx, and it frees the in-flight slot of that request. `ZBRequestQueue::kMaxRequestsOut` is 4, and a failed request carries its reason in `error()`. These are promises about real HTTP traffic, so a test which uses a real socket is a good place to check them.

The option is a counter in the fixture, `refusals`, which is 0 unless a test sets it. The server's function becomes a lambda: at 0 it calls `answerFromTheServer` as now, otherwise it lowers the counter and answers 503 with an empty body. The fixture answers on the thread that made it, which is the test's own thread, so a plain `int` needs no lock. I declare `refusals` before `server` so that it is initialised before the lambda that reads it can be called. Tests that leave the counter alone get the answers they get today.

I consider choosing refusals by path instead, for example a special URL that always fails. That would not let the same query fail once and then succeed, which is the case a window actually meets when it asks again. A flag that the test turns off by hand would work for one request, but with several requests under way the test would have to know when to turn it off. A count says exactly how many requests are refused and ends by itself.

Asking once and looking at what came back is now needed in several tests, so I add a small helper, `ask`. It submits the query with the arguments the loop uses today and returns what the client heard, or nothing when `waitForCount` gives up. The results list loop uses it too, with the same conditions: no answer or a failure means another try, and otherwise the data is decoded and `searchdone` decides. `std::optional` keeps "heard nothing" apart from "heard a failure", which matters because a request that never ends is a different fault from one that fails.

Take the list query with `refusals` at 1. Under the present lines there is no such setting: the first GET goes straight to `answerFromTheServer`. Under the new lines the first GET gets 503 and the counter drops to 0. The client should then hear `succeeded` false with a non-empty `error`, and `server.asked()` should hold one request. The same query asked a second time goes through to the query server, and its data should decode as a property list. I do not compare the error's wording, because it probably comes from the network library.

The slot test sets `refusals` to `kMaxRequestsOut` and submits that many different queries, `n=0` to `n=3`. They must differ, because the queue shares one request among clients that ask for the same URL. All four clients should hear a failure. A further query then has to be answered. If every refused request kept its slot, this query would never be launched, and `ask` would return nothing when its wait ends. The test does not catch a single leaked slot, since three free ones would still serve the next query, but it does catch a failure path that frees none.

The last case is a refusal of another kind. The query server does not turn an unknown command into an HTTP error: it replies with a property list that holds an "error" text. For `q?cmd=noSuchCommand` the request should therefore succeed, and the decoded reply should hold a non-empty "error". Here `refusals` stays 0. Together with the 503 tests, this shows the difference between a request that fails and a query that is refused in its reply. I check only that the text is there, not what it says, so that its wording can change freely.

One edge is how a refused GET is counted. The check for one request in `server.asked()` assumes that nothing below the queue silently repeats a GET answered with 503. I expect that to hold, because the answer is a complete HTTP response. If something did repeat it, the counter would already be at 0, the second GET would succeed, and the test would fail on `succeeded` as well as on the count.

The rest is small. The opening comment has to say that a test may have the server refuse its first requests, since its description would otherwise no longer be the whole truth. The file also needs `<optional>` for the helper's result and `<vector>` for the list of clients. The existing checks on the results list keep their form and their limits.

@@ -1,6 +1,7 @@
 // A window's traffic over HTTP to the program's own query server: a small HTTP server of the test's
 // answers each GET below "/vq/" with what the in-process server answers for it, so the queries,
-// their escapes, the busy mark and the image bytes take the whole road a remote server's would.
+// their escapes, the busy mark and the image bytes take the whole road a remote server's would. A
+// test may have it refuse its first requests with an HTTP error instead.
 
 #include "webrequests/ZBWebRequest.h"
 
@@ -18,6 +19,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,23 @@
             QStringLiteral("studio.local"), {QHostAddress(QHostAddress::LocalHost)}, server.port()});
     }
 
-    WebTest::HttpFixture server{&answerFromTheServer};
+    // What a client hears of one submission of the query; nothing when no word comes in time.
+    std::optional<RequestTest::Heard> ask(const QString& query)
+    {
+        const auto client = std::make_shared<RequestTest::Recorder>();
+        queue->submitRequest(query, client, 20.0, true, {}, false);
+        if (!client->waitForCount(1))
+            return std::nullopt;
+        return client->heard().front();
+    }
+
+    int refusals = 0;   // how many of the next requests the HTTP server answers with 503
+    WebTest::HttpFixture server{[this](const WebTest::Asked& asked) {
+        if (refusals == 0)
+            return answerFromTheServer(asked);
+        --refusals;
+        return WebTest::Answer{WebTest::response(503, "")};
+    }};
     std::shared_ptr<ZBWebRequest> queue;
 };
 
@@ -67,15 +87,48 @@
     QVariantMap reply;
     // Asked again while the server's search runs, as a section does.
     ASSERT_TRUE(waitFor([&] {
-        auto client = std::make_shared<RequestTest::Recorder>();
-        queue->submitRequest(query, client, 20.0, true, {}, false);
-        if (!client->waitForCount(1) || !client->heard().front().succeeded)
+        const auto heard = ask(query);
+        if (!heard || !heard->succeeded)
             return false;
-        reply = PropertyList::decode(client->heard().front().data).value.toMap();
+        reply = PropertyList::decode(heard->data).value.toMap();
         return reply.value("searchdone").toBool();
     }, std::chrono::seconds(60)));
     EXPECT_GE(reply.value("numberOfResults").toLongLong(), 2);
     EXPECT_FALSE(reply.contains("error"));
+}
+
+TEST_F(ZBWebRequestEndToEnd, ARefusedQueryFailsAndIsAnsweredWhenAskedAgain)
+{
+    const QString query = "q?cmd=resultsList&" + ServerTest::folderArg("Web Shared");
+    refusals = 1;
+    const auto refused = ask(query);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_EQ(server.asked().size(), 1u);
+
+    const auto answered = ask(query);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->succeeded);
+    EXPECT_TRUE(PropertyList::decode(answered->data).ok());
+}
+
+TEST_F(ZBWebRequestEndToEnd, RefusedRequestsDoNotBlockTheNextOne)
+{
+    refusals = ZBRequestQueue::kMaxRequestsOut;
+    std::vector<std::shared_ptr<RequestTest::Recorder>> clients;
+    for (int n = 0; n < ZBRequestQueue::kMaxRequestsOut; ++n) {
+        clients.push_back(std::make_shared<RequestTest::Recorder>());
+        queue->submitRequest("q?cmd=resultsList&n=" + QString::number(n), clients.back(), 20.0, true, {}, false);
+    }
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->waitForCount(1));
+        EXPECT_FALSE(client->heard().front().succeeded);
+    }
+    // Had the refused requests kept their slots, this one would never be launched.
+    const auto next = ask("q?cmd=resultsList&" + ServerTest::folderArg("Web Shared"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->succeeded);
 }
 
 TEST_F(ZBWebRequestEndToEnd, AThumbnailArrivesAfterTheServerWasBusyRenderingIt)
@@ -105,4 +158,13 @@
     EXPECT_TRUE(server.asked().front().path.startsWith("/vq/di/doc/"));
 }
 
+TEST_F(ZBWebRequestEndToEnd, AnUnknownCommandGetsAReplyWithAnErrorText)
+{
+    const auto heard = ask("q?cmd=noSuchCommand");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->succeeded);
+    const QVariantMap reply = PropertyList::decode(heard->data).value.toMap();
+    EXPECT_FALSE(reply.value("error").toString().isEmpty());
+}
+
 } // namespace
